The import edge cases for plate appearances, runs, hits, runs batted in, the win, the loss and saves all start from a game the away side wins 1-0. In a home win the two sides change roles, and a check that mixes them up there would pass unnoticed. We want these edges pinned for a 1-0 home win as well: one step inside a bound is taken, one step past is refused with the right team or player named. The same goes for the home pitchers' 27 outs in that game. The existing away-win cases must keep their expectations.

The case table starts from a game the away side wins: its first entry, TheAwayWinIsTaken, changes nothing and expects an empty refusal. A case that wants the other result calls WalkOff, which replaces the whole file with OneNothingGame(false). The innings cases do this, for example the one that expects Innings(1, 23). The cases around the plate appearances, the score and the decisions work on the away win instead.

That leaves a real gap, because the refusals depend on the side. "team 2's pitchers allow 2 hits, team 1's batters get 1" is pinned, and its counterpart with the teams exchanged is not. A check that took the visitors for the winners when it judged a save, or held the home side's runs batted in against the visitors' runs, could pass the present table and still refuse a correct home win. An imported game is as likely to be a home win as an away win, so the exchanged direction deserves the same care.

The expected texts are not guesses. Each one is an existing refusal with the two sides exchanged: player 209 becomes 109, 108 becomes 208, team 1 becomes team 2, and the numbers stay, since the score is still 1-0 over nine innings. I only add cases that have such a counterpart in the table. A loss booked on the winning side, for instance, has no pinned text next to these cases, so I leave it out rather than invent its wording.

I considered a field on the case that says who wins, with the test building the right game. It would be neat, but WalkOff already does the job and the innings cases already use it, so a second mechanism would leave two ways to say the same thing. Starting each new case with WalkOff(f) keeps the table uniform and leaves the case structure alone. The one rule is that WalkOff comes first, because it overwrites everything set before it, and I write that down above the function.

I also thought of running every case twice with the sides swapped automatically. The innings do not mirror, because the away pitchers of a home win may stop at 24 outs while the home pitchers of any nine-inning game need 27. The refusal texts would have to be built from the case as well, which hides what is being expected. Spelled-out cases are longer but can be read on their own.

One helper has to change first. WinToReliever takes the win from AwayPitcher, appends the reliever to f.Away.Lines and names player 110 in the trailer. After WalkOff the home pitcher would keep his win, while the trailer would name a visitor as the winner of a game the home side won. Any refusal of that file would be about the wrong thing.

I make the helper look at the trailer and pick the side with more runs. It clears the win of that side's pitcher at index 9, appends the reliever there and gives him the next id after that pitcher. In the away win this still gives player 110, which the existing case expects by number, so the present callers build exactly the file they build today. In the home win it gives player 210. The pitcher's line is read and cleared before push_back, so no reference into the vector is used after it may have moved.

For the plate appearances, eight home batters with 6 and one with 7 give 55, which must be taken. Seven with 6 and two with 7 give 56, which must be refused with "team 2's game lines have more plate appearances than the game: 56, at the most 55". The bound has the same value as for the visitors in their win, because the home side is now the one with the single run.

The score cases show the gain most plainly. Today a second run for a batter is pinned only as f.Away.Lines[1], with the answer "team 1's batters score 2 runs, the result 1". With WalkOff first and f.Home.Lines[1] given a run, the home batters hold 2 runs against a home score of 1, and the expected answer names team 2. The runs and hits allowed then belong to AwayPitcher, and their refusals name team 1's pitchers.

Runs batted in get both steps. One run driven in by the home leadoff man equals the single run and is taken. A second one by the next batter makes 2 against 1 and is refused. Without the taken case, a check that always refused a home run batted in would look correct.

For the innings, the table already covers the away pitchers of a walk-off from several directions. What is missing there is the home side's own staff, which must get all 27 outs in that game too. A home pitcher with 8 innings and 2 thirds has 26 outs, so the answer is Innings(2, 26). The away pitcher keeps the innings WalkOff gives him, so his side adds no second problem.

The decisions swap in the same way. After WalkOff, player 209 has the win and player 109 the loss. A win on home line 8 must be refused for player 208, a win for the away pitcher must be called one of the other side, and a loss on away line 8 must be refused for player 108. Clearing the away pitcher's loss must report that player 109 has none. The reliever cases add a home winner who came in without facing a batter, and one who never came in.

The loss of a pitcher who did not come in needs one more adjustment. Zeroing the away pitcher's innings and games would also break the innings sum, so away line 8 gets 8 innings, the 24 outs a walk-off with no out in the last half needs. That leaves a single thing wrong with the file, which every refused case needs, because the comparison is on the whole text and the first problem found decides it.

The saves finish the set: one home save is taken, and a second one is refused for player 208, since line 7 is reached before line 8 as in the away version. A save together with the win names player 209, and a save by a visitor names player 108 of team 1 as the losing side. The new names are all distinct and purely alphanumeric, which the parameterised test names require. These expectations rest on the checks treating both sides alike, which is probably so given how the away versions read, and it is exactly what the new cases are there to hold.

@@ -86,19 +86,22 @@
 SplitBattingLine& Leadoff(SGameResultFile& f) { return f.Away.Lines[0].Batting; }
 SplitPitchingLine& AwayPitcher(SGameResultFile& f) { return f.Away.Lines[9].Pitching; }
 SplitPitchingLine& HomePitcher(SGameResultFile& f) { return f.Home.Lines[9].Pitching; }
-// The away win goes to a reliever who faced the given batters and got no out,
-// in the games he came into.
+// The win goes to a reliever of the winning side (player 110 or 210) who
+// faced the given batters and got no out, in the games he came into.
 void WinToReliever(SGameResultFile& f, int battersFaced, int games = 1) {
+    SExportedTeam& winners = f.Trailer.HomeRuns > f.Trailer.AwayRuns ? f.Home : f.Away;
     CExportedGameLine reliever{};
-    reliever.PlayerId = 110;
+    reliever.PlayerId = winners.Lines[9].PlayerId + 1;
     reliever.Pitching.Games = static_cast<std::uint8_t>(games);
     reliever.Pitching.BattersFaced = static_cast<std::uint16_t>(battersFaced);
     reliever.Pitching.Wins = 1;
-    AwayPitcher(f).Wins = 0;
-    f.Away.Lines.push_back(reliever);
-    f.Trailer.WinningPitcherId = 110;
-}
-
+    winners.Lines[9].Pitching.Wins = 0;
+    winners.Lines.push_back(reliever);
+    f.Trailer.WinningPitcherId = reliever.PlayerId;
+}
+
+// The home side wins instead. It replaces the whole file, so a case calls it
+// before any other change.
 void WalkOff(SGameResultFile& f) { f = OneNothingGame(false); }
 
 const SLinesCase kCases[] = {
@@ -166,6 +169,19 @@
          for (int i = 0; i < 9; ++i) f.Away.Lines[i].Batting.PlateAppearances = i >= 7 ? 7 : 6;
      },
      "team 1's game lines have more plate appearances than the game: 56, at the most 55"},
+    // The home side's bound in the game it wins is the same 55.
+    {"AHomeSideAtTheMostPlateAppearances",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         for (int i = 0; i < 9; ++i) f.Home.Lines[i].Batting.PlateAppearances = i == 8 ? 7 : 6;
+     },
+     ""},
+    {"AHomeSideAPlateAppearancePastTheGame",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         for (int i = 0; i < 9; ++i) f.Home.Lines[i].Batting.PlateAppearances = i >= 7 ? 7 : 6;
+     },
+     "team 2's game lines have more plate appearances than the game: 56, at the most 55"},
     // Runs and hits against the score and the other side's pitchers.
     {"ARunMoreForABatter", [](SGameResultFile& f) { f.Away.Lines[1].Batting.Runs = 1; },
      Score("team 1's batters score 2 runs, the result 1")},
@@ -181,6 +197,38 @@
      Score("team 1's batters drive in 2 runs, the result 1")},
     {"AHitMoreAllowed", [](SGameResultFile& f) { HomePitcher(f).Hits = 2; },
      Score("team 2's pitchers allow 2 hits, team 1's batters get 1")},
+    // The same of a home win: the home batters against the away pitchers.
+    {"ARunMoreForAHomeBatter",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         f.Home.Lines[1].Batting.Runs = 1;
+     },
+     Score("team 2's batters score 2 runs, the result 1")},
+    {"ARunMoreAllowedByTheAwayPitchers",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         AwayPitcher(f).Runs = 2;
+     },
+     Score("team 1's pitchers allow 2 runs, the result 1")},
+    {"AsManyRunsBattedInAsRunsAtHome",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         f.Home.Lines[0].Batting.RunsBattedIn = 1;
+     },
+     ""},
+    {"ARunBattedInMoreThanTheRunsAtHome",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         f.Home.Lines[0].Batting.RunsBattedIn = 1;
+         f.Home.Lines[1].Batting.RunsBattedIn = 1;
+     },
+     Score("team 2's batters drive in 2 runs, the result 1")},
+    {"AHitMoreAllowedByTheAwayPitchers",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         AwayPitcher(f).Hits = 2;
+     },
+     Score("team 1's pitchers allow 2 hits, team 2's batters get 1")},
     // Innings: the home pitchers get all 27 outs, the away pitchers of a
     // game the away side wins too.
     {"AnOutLessForTheHomePitchers", [](SGameResultFile& f) {
@@ -236,6 +284,12 @@
          AwayPitcher(f).Thirds = 2;
      },
      Innings(1, 23)},
+    {"AnOutLessForTheWinningHomePitchers", [](SGameResultFile& f) {
+         WalkOff(f);
+         HomePitcher(f).Innings = 8;
+         HomePitcher(f).Thirds = 2;
+     },
+     Innings(2, 26)},
     // One win, one loss, at most one save.
     {"ASecondWinOnTheWinningSide", [](SGameResultFile& f) { f.Away.Lines[8].Pitching.Wins = 1; },
      Decisions("a win for player 108, not the result's player 109")},
@@ -248,6 +302,31 @@
     {"TheWinOfAnotherPitcherThanTheResultNames", [](SGameResultFile& f) { f.Trailer.WinningPitcherId = 108; },
      Decisions("a win for player 109, not the result's player 108")},
     {"NoLoss", [](SGameResultFile& f) { HomePitcher(f).Losses = 0; }, Decisions("no loss for the result's player 209")},
+    // In a home win player 209 has the win and player 109 the loss.
+    {"ASecondWinOnTheWinningHomeSide",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         f.Home.Lines[8].Pitching.Wins = 1;
+     },
+     Decisions("a win for player 208, not the result's player 209")},
+    {"AWinOnTheLosingAwaySide",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         AwayPitcher(f).Wins = 1;
+     },
+     Decisions("a win for player 109 of team 1, the other side")},
+    {"ASecondLossOnTheAwaySide",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         f.Away.Lines[8].Pitching.Losses = 1;
+     },
+     Decisions("a loss for player 108, not the result's player 109")},
+    {"NoLossOnTheAwaySide",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         AwayPitcher(f).Losses = 0;
+     },
+     Decisions("no loss for the result's player 109")},
     // A decision goes to a pitcher who came in.
     {"AWinForAPitcherWhoFacedOneBatter", [](SGameResultFile& f) { WinToReliever(f, 1); }, ""},
     {"AWinForARelieverWhoCameInAndFacedNoBatter", [](SGameResultFile& f) { WinToReliever(f, 0); }, ""},
@@ -266,6 +345,26 @@
          f.Home.Lines[8].Pitching.Innings = 9;
      },
      Decisions("a loss for player 209, who did not pitch")},
+    {"AWinForAHomeRelieverWhoCameInAndFacedNoBatter",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         WinToReliever(f, 0);
+     },
+     ""},
+    {"AWinForAHomePitcherWhoDidNotComeIn",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         WinToReliever(f, 0, 0);
+     },
+     Decisions("a win for player 210, who did not pitch")},
+    {"ALossForAnAwayPitcherWhoDidNotComeIn",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         AwayPitcher(f).Innings = 0;
+         AwayPitcher(f).Games = 0;
+         f.Away.Lines[8].Pitching.Innings = 8;
+     },
+     Decisions("a loss for player 109, who did not pitch")},
     {"OneSave", [](SGameResultFile& f) { f.Away.Lines[8].Pitching.Saves = 1; }, ""},
     {"TwoSaves",
      [](SGameResultFile& f) {
@@ -277,6 +376,31 @@
      Decisions("a save and the win for player 109")},
     {"ASaveOnTheLosingSide", [](SGameResultFile& f) { f.Home.Lines[8].Pitching.Saves = 1; },
      Decisions("a save for player 208 of team 2, the losing side")},
+    {"OneSaveOnTheHomeSide",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         f.Home.Lines[8].Pitching.Saves = 1;
+     },
+     ""},
+    {"TwoSavesOnTheHomeSide",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         f.Home.Lines[8].Pitching.Saves = 1;
+         f.Home.Lines[7].Pitching.Saves = 1;
+     },
+     Decisions("a second save for player 208")},
+    {"ASaveForTheHomeWinner",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         HomePitcher(f).Saves = 1;
+     },
+     Decisions("a save and the win for player 209")},
+    {"ASaveOnTheLosingAwaySide",
+     [](SGameResultFile& f) {
+         WalkOff(f);
+         f.Away.Lines[8].Pitching.Saves = 1;
+     },
+     Decisions("a save for player 108 of team 1, the losing side")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, GameImportLinesTest, testing::ValuesIn(kCases),
